In TimerTest, the case for a stored mission outside the table repeats the fixture's own steps for building the rig, placing an inactive countdown, switching it on and recording it. A change to that setup has to be made twice, and the two copies can drift apart. The setup should be written once. The case should keep its own starting values and its single label, and every check should stay as it is.

The fixture's countdown(levelno) does three things in one go. It builds the rig and puts a game::Timer on an inactive "Countdown" object, it attaches the labels, and it activates the object and records the component in timer. The test a_stored_mission_outside_the_table_keeps_the_scenes_values needs the first and last of these, but it wants its own min and sec and only the level label. Since countdown offers no point to step in between, the test spells out build(0), make, addComponent, setActive and the assignment to timer again. The assignment is easy to forget in such a copy, and a helper that reads timer would then dereference a null pointer.

The order of these steps matters, which is why I want it in one place. build() has to store the mission before the countdown reads it, and the fields should be set before the object is switched on. At present the comment explaining this sits in countdown, while the test follows the same order without saying so. I split the shared part into placeCountdown, which builds the rig and returns the component on its inactive object, and startCountdown, which activates that object. countdown becomes placement, labels, start, and the test becomes placement, its own values, start.

The obvious alternative is to call countdown(0) from the test and overwrite min and sec before begin(). That is shorter, but it would also attach time, completeTime, FailTme and timeUp. Today this test runs the countdown with those four references unset, and I do not want to lose that quietly in a cleanup. Giving countdown optional parameters for the starting values has the same drawback and adds arguments that the other callers do not need. With two small helpers, the test still decides exactly what is attached.

Taking mission 0 as the example, the present lines create the inactive object by hand, set min to 0 and sec to 3.5f, attach "LevelLabel" without a parent and activate the object. After begin(), the test expects min 0, sec near 3.48 and the text "Level 0". With the helpers, placeCountdown(0) returns the same kind of component on an inactive object, the test sets the same three fields, and startCountdown() activates it, so the first frame begins from the same 0:3.5 and the same expectations hold. For any mission passed to countdown, the label names, their parents and the order in which they are made also stay as they are.

One detail does shift: timer is now assigned when the component is placed, not after its object is activated. timer is a plain pointer in the fixture that the component knows nothing about, so this cannot affect the countdown, and it lets startCountdown work without an argument. countdown keeps its signature and return value, so the tests that call it need no change. No new test is needed, because the existing expectations already pin down both ways of setting up the countdown.

@@ -20,11 +20,19 @@
 
 class TimerTest : public MissionRig {
 protected:
-  // The countdown on an object of its own, active from the start, labels on the timer panel.
+  // The component alone, on an inactive object of its own, so that its fields can be set before it
+  // runs. build() stores the mission first, since the countdown takes its allowance from that
+  // number.
+  game::Timer& placeCountdown(int levelno) {
+    build(levelno);
+    timer = &make("Countdown", false).addComponent<game::Timer>();
+    return *timer;
+  }
+  // Switches the placed countdown on; call it once the fields are set.
+  void startCountdown() { timer->gameObject().setActive(true); }
+  // The countdown with all its labels, those of the timer panel under it, already switched on.
   game::Timer& countdown(int levelno) {
-    build(levelno);
-    sc::GameObject& o = make("Countdown", false);
-    auto& t = o.addComponent<game::Timer>();
+    game::Timer& t = placeCountdown(levelno);
     sc::GameObject& panel = obj("TimePenel");
     t.level = &label("LevelLabel", &panel);
     sc::GameObject& running = make("TimeLabel", true, &panel);
@@ -33,10 +41,7 @@
     t.completeTime = &label("CompleteTime");
     t.FailTme = &label("FailTime");
     t.timeUp = &label("TimeUpLabel");
-    // Switched on only after the labels are set and build() has stored the mission, since the
-    // countdown takes its allowance from that number.
-    o.setActive(true);
-    timer = &t;
+    startCountdown();
     return t;
   }
   std::string text(const char* name) { return obj(name).getComponent<sc::Text>()->text; }
@@ -210,14 +215,11 @@
 TEST_F(TimerTest, a_stored_mission_outside_the_table_keeps_the_scenes_values) {
   // Mission 0 has no row, so the 0:3.5 set on the component stands. With no minute left the
   // time-up comes at one second, after 3.5 - 1 = 2.5 s.
-  build(0);
-  sc::GameObject& o = make("Countdown", false);
-  auto& t = o.addComponent<game::Timer>();
+  game::Timer& t = placeCountdown(0);
   t.min = 0;
   t.sec = 3.5f;
   t.level = &label("LevelLabel");
-  o.setActive(true);
-  timer = &t;
+  startCountdown();
   begin();
   EXPECT_EQ(t.min, 0);
   EXPECT_NEAR(t.sec, 3.48f, 1e-4);
